The goods receipt compares its codes and marks exactly, so a value that carries the blank padding of a fixed-width column is not recognised. A receipt whose mark is "N" plus blanks gets a return title, and a booked type loses its invoice data. Accept the document type, the marks, the edition code and the cost type and document with blanks around them, and treat a blank cost type as none. An item with a cost type but no document should print "(K)", not "(K )". Letter case keeps counting, and values without padding otherwise print as they do today.

The receipt's rules take short codes as text and compare them with literals. `ReceiptTitle` tests `owes != "N"`, `docType == "SBB"` and `vatInvoice == "I"`, `ShowsInvoiceData` tests `booked == "I"`, and `SupplierCodeColumnOf` compares the edition code in the same way. Each comparison is exact, so one trailing blank is enough to make it fail. A fixed-width text column delivers exactly such values: a mark stored as "N" in a column three characters wide comes back as "N  " unless somebody trims it on the way.

The failure is silent and gives a wrong document, not an error. With `owes` equal to "N  " and `vatInvoice` equal to "I", the present lines find that "N  " differs from "N", and so they return "Szállítónak visszáru". A plain supplier invoice is then headed as a return to the supplier. In the same way `ShowsInvoiceData("I ")` is false, so a type that is booked is treated as one that is not. Under the new lines the first call gives "Szállítói számla" and the second gives true.

From what I know of the program, the receipt layout trims the edition code before it asks for the supplier-code column, but it hands over the `KONYVELNI`, `TARTOZIK` and `AFAS` fields as its field reader returns them. That reader may already drop the padding, which still has to be checked. Either way, these functions state the rule for what a mark means, so it is reasonable that they also decide that padding has no meaning. Each layout that asks, the import receipt included, then gets the same answer without having to remember to trim.

The end-value block has the same weakness in its output instead of a decision. With `costCodes` on, a row gets its cost type and document after its name whenever `costType` is not empty. A `costType` of three blanks is not empty, so with the document "12" the name is followed by an opening parenthesis, four blanks and "12)". A type of "K  " with the document "12" gives " (K   12)", with three blanks in the middle. A type of "K" without any document gives " (K )". The new lines give no addition, " (K 12)" and " (K)" for these three rows.

I solve this with one small helper in an unnamed namespace, `CodeWithoutBlanks`, which returns the part of the text between its first and last character that is not a blank. `IsCode` builds the comparison on it, so each condition still reads as a question about one code. `CostReference` uses the same helper to compose the text after an item's name. All three are local to this file, so the public functions keep their signatures and no caller has to change.

Trimming at the callers would also work, since one of them already does it for the edition code. I decide against it because the knowledge would be spread over several layouts, and the next layout that asks for a title could forget it without anybody noticing. Trimming in the SQL texts is worse: the statement for the lines selects whole rows, and the column names that readers rely on would need aliases. Doing it where the codes are interpreted touches the fewest places.

I keep the tolerance narrow on purpose. Only the blank character is dropped, and only at the two ends of the text. A lower-case "n" is still not "N" and still leads to a return title, because a different letter is a different stored value and not padding. The currency rule elsewhere in the program ignores letter case as well, but nothing in these marks suggests that they are ever written in lower case, so widening the rule that far would be a guess.

The empty and the blank mark need a decision of their own. Today an empty `owes` gives a return title, and the comment in `ReceiptTitle` says so. A mark that holds only blanks becomes empty after trimming, so it takes the same path as before and still gives a return title. I extend the comment to name the blank value too. For `booked` and `vatInvoice` a blank value is not "I" either before or after, so those results stay as they are. For the edition code a blank value falls through to the supplier's codes, exactly as an empty one does.

A document without a cost type remains the other asymmetric case. Such a row keeps its name as it is, because the present condition looks only at `costType`, and the document number alone would not tell the reader what it refers to. So `CostReference` checks the type first and returns an empty text when there is none. Only when a type exists does it look at the document, and it writes the separating blank together with the document number. That is what turns " (K )" into " (K)".

`CodeWithoutBlanks` returns a `std::string_view` into the text it is given, so its lifetime deserves a look. In the comparisons the view is used up within the same call, while the caller's argument is alive. In `CostReference` the views point into the `costType` and `costDoc` of a row passed by reference, and their characters are copied into the returned string before the function ends. For a text of blanks only, `find_first_not_of` finds nothing, and the helper returns an empty view before any position is used in arithmetic.

A test should pin the title for a padded `owes` of "N  " with both values of `vatInvoice`, for a padded "SBB" on a return, and for a blank `owes`, which must stay a return. It should check `ShowsInvoiceData` with "I " and with "i", so that the limit of the tolerance is recorded, and a padded edition code against the column of the trimmed one. For the end-value block, rows with "K" and "12", "K  " and "12", "K" and no document, and a blank type cover each outcome. The same rows with `costCodes` off should keep their names unchanged.

@@ -3,6 +3,8 @@
  * document type, the titles and column choices that depend on their fields, and the amounts.
  * ReceiptValues holds the current line and the running totals; linePrinted overwrites the first
  * and adds to the second, while startLine clears only the line.
+ * The codes and marks given to these functions may carry the blank padding of a fixed-width
+ * column; the blanks are dropped before a code is compared or printed.
  */
 #include "printing/bevet.h"
 
@@ -11,6 +13,39 @@
 #include "platform/text/floatformat.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The code without the blanks around it: a fixed-width column pads its value, so "N" may come as
+// "N  ". Only blanks are dropped; letter case still counts. The result is a view into the given
+// text, empty when that holds nothing but blanks.
+std::string_view CodeWithoutBlanks(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
+}
+
+// Whether a stored value, padded or not, is the code.
+bool IsCode(std::string_view stored, std::string_view code) {
+    return CodeWithoutBlanks(stored) == code;
+}
+
+// What follows an end-value item's name: " (K 12)" for cost type "K" and document "12", " (K)"
+// without a document, nothing without a cost type.
+std::string CostReference(const ReceiptEndValueRow& row) {
+    const std::string_view type = CodeWithoutBlanks(row.costType);
+    if (type.empty()) return {};
+    std::string reference = " (";
+    reference.append(type);
+    const std::string_view doc = CodeWithoutBlanks(row.costDoc);
+    // The separating blank belongs to the document, so that a type alone prints without it.
+    if (!doc.empty()) reference.append(" ").append(doc);
+    reference.append(")");
+    return reference;
+}
+
+}  // namespace
 
 std::vector<std::string> ReceiptHeaderSql(const DocKey& key) {
     // The inner join means a header whose UGYFELKOD has no row in UGYFEL gives no result.
@@ -48,14 +83,15 @@
 
 std::string ReceiptTitle(std::string_view docType, std::string_view owes,
                          std::string_view vatInvoice) {
-    // owes decides first: any value but "N", an empty one too, gives a return title, and
+    // owes decides first: any value but "N", an empty or blank one too, gives a return title, and
     // vatInvoice is then not looked at.
-    if (owes != "N") return docType == "SBB" ? "Bizományosi visszáru" : "Szállítónak visszáru";
-    return vatInvoice == "I" ? "Szállítói számla" : "Cikk készletre vételezése";
+    if (!IsCode(owes, "N"))
+        return IsCode(docType, "SBB") ? "Bizományosi visszáru" : "Szállítónak visszáru";
+    return IsCode(vatInvoice, "I") ? "Szállítói számla" : "Cikk készletre vételezése";
 }
 
 bool ShowsInvoiceData(std::string_view booked) {
-    return booked == "I";
+    return IsCode(booked, "I");
 }
 
 std::string VersionSuffix(int version) {
@@ -64,7 +100,7 @@
 }
 
 SupplierCodeColumn SupplierCodeColumnOf(std::string_view edition) {
-    if (edition == "TOSKELD") return {"Gyártói kód", "GYARIKOD"};
+    if (IsCode(edition, "TOSKELD")) return {"Gyártói kód", "GYARIKOD"};
     return {"Szállítói kód", "SZKOD"};
 }
 
@@ -101,11 +137,11 @@
     // Only the items are passed, in the order of rows; the loop below relies on names[i] belonging
     // to rows[i].
     EndValueBlock block = EndValueBlockOf(0, {}, 0, items, {}, kReceiptTotalMask);
-    // With costCodes on, a row of cost type "K" and document "12" gets " (K 12)" after its name; a
-    // row without a cost type keeps its name as it is.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (costCodes && !rows[i].costType.empty())
-            block.names[i] += " (" + rows[i].costType + " " + rows[i].costDoc + ")";
+    // With costCodes on, a row of cost type "K" and document "12" gets " (K 12)" after its name,
+    // and " (K)" when it has no document; a row whose cost type is empty or blank keeps its name
+    // as it is.
+    if (costCodes)
+        for (std::size_t i = 0; i < rows.size(); ++i) block.names[i] += CostReference(rows[i]);
     return block;
 }
 
